Someone driving the simulator through `ctl` can learn what a command takes only by getting something wrong: an unknown command is answered with bare usages, and the known signals appear only in the error for an unknown one. The limits on values stay hidden until a value is refused.

Please add a `help` command. Alone, it should give the usage and summary of every command. With the name of one command or signal, it should explain that one, including the signals `send` knows and the limits that apply. `help` will also appear wherever commands are listed. Existing commands must keep working as before.

The control commands live in a table whose rows carry a name, a usage, a summary and a handler. The only time runControlCommand uses more than the name and the handler is when the lookup fails: it then collects every usage and returns them in one failure line. The summary never takes part in any reply from there. The header says it is meant for `urc-sim --help`, so a client talking to a running remote does not get it back as a command reply.

Signals are worse off. parseSignal looks up the scheme and, when none matches, puts every scheme's usage into the error text. That error is the place where the list of known signals becomes readable, so the natural way to find out which protocols exist is to send a signal that cannot exist. The information is already in the program, but it is only available as the answer to a mistake.

The limits are in a similar state. kMaxCarrierHz is 500000 and kMaxDurationUs is 1000000, and the usage of the raw scheme only says `raw:FREQ_HZ:D1,D2,... (microseconds, mark first)`. The longest press that `--hold MS` takes is kMaxHoldMs, 10000, declared in emissioncommands.h. A user should be able to read these numbers before typing a value.

Today the words `help` and `help raw` both run into the failed lookup, because no row has the name `help`. The reply is a failure that starts with "unknown command 'help'; commands: " and continues with the usages. The second word is not even looked at, since the lookup only uses the first one. So the most obvious guess a user can make ends in an error that happens to be half useful.

I make `help` an ordinary row of the same table. The alternative is a special case in runControlCommand, in front of the lookup, but then the command would be missing from the table that the client iterates over and from the unknown-command reply. As a row it is listed by the same code as everything else. The consequence is that the unknown-command reply and, probably, the client's own help output each grow by one entry. That is wanted, and I put the row last so that the existing entries keep their order.

The handler calls controlCommands() although it is itself stored in the table that this function builds. That is safe, because building the static vector only stores a pointer to the handler and does not run it. By the time anyone can call `help`, the initialisation is complete. The same holds for signalSchemes(), whose initialiser does not touch the command table.

Once `help NAME` exists, both lookups are needed twice: by runControlCommand and parseSignal as before, and by the handler. I therefore move them into findCommand and findScheme, which return a pointer to the row or null. The difference in matching must survive the move. Command names are compared with `==`, and scheme names with Qt::CaseInsensitive. So `help RAW` explains the raw scheme, while `help SEND` finds nothing, exactly as `SEND` is not a command today.

The error texts also share a pattern, one field of each row joined with a separator. I need that pattern again for names, so a small template, joinField, takes the table, a pointer to member and the separator. For `send foo:1` the present code answers "unknown signal 'foo:1'; signals: " followed by the usages joined with "; ". The new code builds the same text from the same field and the same separator, so this reply does not change. I keep the multi-argument form of arg, because user text containing a percent sign must not be taken for a placeholder.

For `help` alone I print each usage with its summary indented under it. A reply of several lines should be fine on success, since ControlReply describes the text as output on success and as a one-line error otherwise, and `dump` probably already returns many lines. Failures of `help` stay on one line for the same reason. More than one word after `help` is a usage error, because guessing which word was meant would only hide a typing mistake.

The limits need a home. A new field in ControlCommand or SignalScheme would be the tidiest, but those structs are declared in the header, and filling such a field for the protocol schemes would reach into the code behind protocolSignalSchemes(). I prefer two small functions, commandNotes and schemeNotes, that pick extra lines by name. The drawback is that a renamed row would silently lose its notes, although its usage and summary would still be printed. For a handful of names I accept that, and a test can guard it.

The note texts take the upper bounds that have a named constant from that constant and not from a literal, so that those bounds in help cannot drift from the checks. With the new lines, `help raw` succeeds and prints "send raw:FREQ_HZ:D1,D2,... (microseconds, mark first)", then indented "FREQ_HZ is from 0 to 500000, and each duration from 1 to 1000000 microseconds." and "A raw signal takes no options.". I place the notes for raw signals and for `read` next to the code that enforces the rules, so that whoever changes a check sees the sentence describing it.

Every scheme other than raw gets the note about `--hold`. The header describes the protocol signals as taking `[--hold MS]`, so one bound covers them. `help send` lists the usage of each scheme under a "signals:" line and closes with the same bound, and `help emit` shows the bound too. If a protocol ever refuses `--hold`, schemeNotes is the place to say so.

A name could in principle belong to both a command and a scheme. The handler asks for the command first, which is the natural reading of `help NAME`, and falls back to the scheme. When neither matches, the failure quotes the word and lists the names of the commands and the signals, so the next attempt can succeed. Names are enough there, since full usages would bury the answer in a long line.

A test should check that `help` succeeds and contains the usage and summary of every row of controlCommands(), and that `help send` contains the usage of every row of signalSchemes(). It should also pin that `help RAW` equals `help raw` and that `help raw` carries both bounds. `help nosuch` and `help send raw` should both fail with a single line. Finally, an unknown command and an unknown signal should still be refused with their usages, which shows that the shared lookups behave as the loops did.

@@ -2,7 +2,8 @@
  * Defines the control commands a client may run on the remote as a static table of name, usage,
  * summary and handler, plus the signal schemes that `send` understands. runControlCommand looks up
  * the first word in the table and passes the remaining words to that command's handler. An unknown
- * name is answered with every usage. Signals are parsed by their scheme prefix: raw timings here,
+ * name is answered with every usage, and `help` explains the commands and the signals from the same
+ * tables. Signals are parsed by their scheme prefix: raw timings here,
  * or the protocol schemes appended from protocolSignalSchemes. The toggle for the press is filled
  * in before the signal is offered to the remote.
  */
@@ -17,6 +18,39 @@
 // Bounds for raw signals: a carrier of up to 500 kHz, and each duration up to one second.
 constexpr int kMaxCarrierHz = 500000;
 constexpr int kMaxDurationUs = 1000000;
+
+// The lines that `help` prints below a usage are indented by this many spaces.
+constexpr int kHelpIndent = 4;
+
+// The command called `name`, or null. Command names match with case, unlike signal schemes.
+const ControlCommand *findCommand(const QString &name)
+{
+    for (const ControlCommand &c : controlCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first signal scheme called `name`, regardless of case, or null.
+const SignalScheme *findScheme(const QString &name)
+{
+    for (const SignalScheme &s : signalSchemes()) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One field of every row of a table, in table order, for the replies that list what is known.
+template <typename Row>
+QString joinField(const std::vector<Row> &rows, QString Row::*field, const QString &separator)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row.*field;
+    return texts.join(separator);
+}
 
 // A command of one word: `action` runs on the remote and gives the output.
 ControlCommand withoutArguments(const QString &name, const QString &summary,
@@ -66,6 +100,21 @@
     return signal;
 }
 
+// What `help` tells about raw signals beyond their usage: the rules that parseRaw checks.
+QStringList rawNotes()
+{
+    return {QStringLiteral("FREQ_HZ is from 0 to %1, and each duration from 1 to %2 microseconds.")
+                .arg(kMaxCarrierHz)
+                .arg(kMaxDurationUs),
+            QStringLiteral("A raw signal takes no options.")};
+}
+
+// The bound on `--hold MS`, which is the same for emit and for the protocol signals.
+QString holdNote()
+{
+    return QStringLiteral("--hold takes at most %1 milliseconds.").arg(kMaxHoldMs);
+}
+
 ControlReply sendSignal(UrcSimCore &core, const QStringList &args)
 {
     QString error;
@@ -83,6 +132,13 @@
     if (!core.sendSignal(signal->carrierHz, signal->durationsUs))
         return ControlReply::failure(QStringLiteral("the remote is not waiting for a signal; it was ignored"));
     return ControlReply::success(QStringLiteral("signal received"));
+}
+
+// What `help` tells about read beyond its usage: the rules that readMemory checks.
+QStringList readNotes()
+{
+    return {QStringLiteral("ADDR is at most four characters long and always read as hex."),
+            QStringLiteral("The range must end within the %1 bytes of memory.").arg(memorylayout::kMemorySize)};
 }
 
 ControlReply readMemory(UrcSimCore &core, const QStringList &args)
@@ -106,12 +162,75 @@
     return ControlReply::success(QString::fromLatin1(core.memory().mid(address, count).toHex().toUpper()));
 }
 
+// `text` as a line below the one it belongs to.
+QString helpLine(const QString &text)
+{
+    return QString(kHelpIndent, ' ') + text;
+}
+
+// A usage with its details indented below it.
+QString helpText(const QString &usage, const QStringList &details)
+{
+    QStringList lines = {usage};
+    for (const QString &detail : details)
+        lines << helpLine(detail);
+    return lines.join('\n');
+}
+
+// What `help NAME` adds to the summary of a command; empty when the summary says it all.
+QStringList commandNotes(const QString &name)
+{
+    if (name == QStringLiteral("send")) {
+        QStringList notes = {QStringLiteral("signals:")};
+        for (const SignalScheme &s : signalSchemes())
+            notes << helpLine(s.usage);
+        notes << holdNote();
+        return notes;
+    }
+    if (name == QStringLiteral("emit"))
+        return {holdNote()};
+    if (name == QStringLiteral("read"))
+        return readNotes();
+    return {};
+}
+
+// Schemes have no summary, so these notes are all that follows their usage. Every scheme but raw
+// is a protocol, whose key can be held.
+QStringList schemeNotes(const QString &name)
+{
+    if (name == QStringLiteral("raw"))
+        return rawNotes();
+    return {holdNote()};
+}
+
+ControlReply helpCommand(UrcSimCore &, const QStringList &args)
+{
+    if (args.size() > 1)
+        return ControlReply::failure(QStringLiteral("usage: help [COMMAND | SIGNAL]"));
+    if (args.isEmpty()) {
+        QStringList entries;
+        for (const ControlCommand &c : controlCommands())
+            entries << helpText(c.usage, {c.summary});
+        return ControlReply::success(entries.join('\n'));
+    }
+    // A command goes before a signal of the same name.
+    const QString &name = args.first();
+    if (const ControlCommand *c = findCommand(name))
+        return ControlReply::success(helpText(c->usage, QStringList{c->summary} + commandNotes(c->name)));
+    if (const SignalScheme *s = findScheme(name))
+        return ControlReply::success(helpText(QStringLiteral("send ") + s->usage, schemeNotes(s->name)));
+    const QString comma = QStringLiteral(", ");
+    return ControlReply::failure(QStringLiteral("no help for '%1'; commands: %2; signals: %3")
+                                     .arg(name, joinField(controlCommands(), &ControlCommand::name, comma),
+                                          joinField(signalSchemes(), &SignalScheme::name, comma)));
+}
+
 } // namespace
 
 const std::vector<SignalScheme> &signalSchemes()
 {
     // Built once, on first use. raw comes first, and every lookup takes the first scheme whose
-    // name matches.
+    // name matches. `help send` and an unknown-signal error list the schemes in this order.
     static const std::vector<SignalScheme> schemes = [] {
         std::vector<SignalScheme> all = {
             {QStringLiteral("raw"), QStringLiteral("raw:FREQ_HZ:D1,D2,... (microseconds, mark first)"), parseRaw},
@@ -134,21 +253,18 @@
     // `NEC:0x04:0x08` picks nec and passes `0x04:0x08`, plus the remaining words such as --hold,
     // to its parser.
     const QString scheme = text.section(':', 0, 0);
-    for (const SignalScheme &s : signalSchemes()) {
-        if (s.name.compare(scheme, Qt::CaseInsensitive) == 0)
-            return s.parse(text.section(':', 1), args.mid(1), error);
-    }
+    if (const SignalScheme *s = findScheme(scheme))
+        return s->parse(text.section(':', 1), args.mid(1), error);
     // No scheme matched, so the error lists every scheme's usage.
-    QStringList known;
-    for (const SignalScheme &s : signalSchemes())
-        known << s.usage;
-    *error = QStringLiteral("unknown signal '%1'; signals: %2").arg(text, known.join(QStringLiteral("; ")));
+    *error = QStringLiteral("unknown signal '%1'; signals: %2")
+                 .arg(text, joinField(signalSchemes(), &SignalScheme::usage, QStringLiteral("; ")));
     return std::nullopt;
 }
 
 const std::vector<ControlCommand> &controlCommands()
 {
-    // Built once. This order is the order in which usages are listed in an unknown-command reply.
+    // Built once. This order is the order in which `help` and an unknown-command reply list the
+    // commands.
     static const std::vector<ControlCommand> commands = {
         withoutArguments(QStringLiteral("plug"), QStringLiteral("The USB switch on: keytutor sees the remote come."),
                          [](UrcSimCore &core) {
@@ -199,6 +315,10 @@
                          [](UrcSimCore &core) { return ControlReply::success(core.dumpText()); }),
         {QStringLiteral("read"), QStringLiteral("read ADDR COUNT (ADDR hex, COUNT decimal or 0x-hex)"),
          QStringLiteral("COUNT bytes of memory from the address ADDR, in hex."), readMemory},
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND | SIGNAL]"),
+         QStringLiteral("Every command with its summary, or what one command or signal takes, for example "
+                        "help send."),
+         helpCommand},
     };
     return commands;
 }
@@ -208,14 +328,8 @@
     // value(0) gives an empty name for an empty list. That matches no command and falls through to
     // the unknown-command reply.
     const QString name = words.value(0);
-    for (const ControlCommand &c : controlCommands()) {
-        // Command names match with case, unlike signal schemes.
-        if (c.name == name)
-            return c.run(core, words.mid(1));
-    }
-    QStringList usages;
-    for (const ControlCommand &c : controlCommands())
-        usages << c.usage;
-    return ControlReply::failure(QStringLiteral("unknown command '%1'; commands: %2")
-                                     .arg(name, usages.join(QStringLiteral(", "))));
-}
+    if (const ControlCommand *c = findCommand(name))
+        return c->run(core, words.mid(1));
+    const QString usages = joinField(controlCommands(), &ControlCommand::usage, QStringLiteral(", "));
+    return ControlReply::failure(QStringLiteral("unknown command '%1'; commands: %2").arg(name, usages));
+}
